The fuzz script for the registered component asks for iterators and exports only with arguments that fit. The contract also gives codes for refused calls: a null argument, a DN or class that is not the component's, and an action whose DN, name or parameters do not fit. The script cannot make such calls, so a crash or wrong code there goes unnoticed. Let the input make refused calls to newMoIterator, nextMo, getMoAttribute and action, started or not. Check the code and that nothing is handed out or transferred. Existing letters must keep their meaning.

The list of letters at the top of the file is the vocabulary of the fuzzer. It has `iN` for a new iterator, `nI` for the next key, `gNAK` for reading an attribute, and `lN` and `LN` for exports. None of these entries offers a way to pass a null pointer, a foreign DN, a foreign class, or an action with the wrong name or parameters. However long the fuzzer runs, it cannot reach those paths through the managed-object table.

The contract of that table is explicit about such calls. `newMoIterator` returns -8 for a null argument and -1 for a DN or class that is not the callee's. `nextMo` returns -8 for a null `result`. `getMoAttribute` returns -8 for a null argument and -1 for a DN that no instance of the class can have. `action` returns -8 for a DN, name or parameters that do not fit. These are promises to a framework that calls from outside, and a sequence fuzzer is the right place to check that they hold in any state of the component.

Adding null entries to the existing choices of `gNAK` would be the smallest step, but it has a cost. The number of entries decides how a digit is mapped, so a longer table changes what some stored inputs mean. It would also mix refusals into a handler that compares real values. I prefer separate handlers behind letters that the list does not use yet.

The file already uses an upper-case letter for the failing variant of a call, as with `l` and `L`. I therefore take `I`, `N` and `G` for the refused forms of `i`, `n` and `g`. `L` is already the export whose transfer fails, so a refused action gets `A`. The letters that exist keep their handlers and the number of characters that they consume. An old input that happens to contain one of the four new letters does make an extra call now, which is unavoidable when a script language grows.

For `I`, the handler takes the transaction and then a way in which the arguments fail. There are five: a null DN, a null class name, no place for the iterator, the DN of the object above SysM, and the class name "Model". The first three expect `TevReturnInvalidArgument` and the last two `TevReturnFailure`. A small table keeps each combination next to its code.

The input "SI03" shows the difference. Today the list has no meaning for `I`, so after the start there is probably nothing more than the closing finishes. With the new handler, 0 selects the first transaction handle and 3 the fourth row of the table. The component is then asked to list "Schema" under "ManagedElement=1,SystemFunctions=1", and the call must return -1 without giving an iterator. With "I03", where no start comes first, the same call must return 2.

That second case matters because `orNotStarted` already states the rule: until the component is started, a call checked through it gives `TevReturnNotStarted`, whatever it would give otherwise. The contract of the implementation class has no code for a component that is not started, so the entry points probably test that before they pass the arguments on. Sending the refused codes through the same helper covers both states without a second set of expectations.

For the iterator's output I start from a null pointer and require it to be null afterwards. The contract promises a null output together with -1, but says nothing about the output together with -8. A null starting value is correct whether the component writes null or leaves the variable alone, and it still catches an iterator that is handed out by a refused call.

For `N`, the handler chooses among the same handles as `n`, including `this` when there are not enough of them, and passes a null pointer as the place for the key. The expected code is -8 for a live, finished or unknown iterator alike, because a missing output has to be noticed before anything can be written to it. The handler deliberately leaves the index in the model unchanged. In "Si0N0n0" the iterator that `i0` makes must therefore still stand at its first position when `n0` asks, and a component that skips a key in the refused call is caught there.

For `G`, the four ways are a null DN, a null attribute name, no place for the value, and the DN of the SysM object itself. The interface of the provider says that `*result` is null unless the code is 0. So a started component that was given a place must set it to null, while one that is not started must leave the sentinel alone. When no place is given, the local sentinel is simply unchanged, and one comparison covers all four rows.

For `A`, the four ways are the SysM object's DN, the action name "import", a parameter array that ends after the first entry, and a first parameter whose type is `DalMoTypeInt32`. All of them expect -8. The contract lists these refusals ahead of a missing instance, so I expect -8 even when "A" is not in the catalogue. The texts given as parameters are no URI at all, which is useful: a component that went on to take them apart would end with a different code than -8.

The refused action must also have no effect. The contract says that the output stays as it is unless the code is 0 or -10, so the sentinel has to survive in both states of the component. The count of executed runners must not move either. If a refused call were to transfer a file, this would show it immediately, whereas a later export would not, since it counts only its own transfers.

The operator messages need care. `exportModel` compares the number of messages with `state.messages`, and the contract does not say whether a refused action tells the operator anything. Guessing a number would make the check depend on something that nobody promises. I take over the host's count after a refused action on a started component, so that the next export still has to add exactly one. On a component that is not started I leave the count alone, so a message posted there fails at the next export. The comment on `state.messages` says that only exports count, so it has to mention this as well.

One detail in the switch is easy to get wrong. A handler that takes a transaction and a way must read the transaction's character first, but the order in which C++ evaluates function arguments is unspecified. The new cases for `I`, `G` and `A` therefore pass only the transaction, and each of their handlers reads its own way from the input. The same input then makes the same calls under every compiler, which a saved finding depends on.

What has to be pinned down is a code for each way, in both states, together with the absence of any output or transfer. The final checks for runners and address lists should keep working unchanged, because a refused call is not meant to leave either behind. I leave out a null parameter array and a null output for `action`. The contract does not name the first explicitly, and for the second the expected code probably depends on whether the instance exists.

@@ -33,6 +33,8 @@
 //     then, in transaction N: jN join, JN join that fails, fN finish, cN all other steps of a transaction's end
 //     iN new iterator, wN write operations, lN export, LN export that fails, gNAK get attribute A of instance K
 //     nI next of iterator I, the newest being 0, also when it is of no transaction any more
+//     with arguments that do not fit, W being the way in which they do not: INW new iterator, GNW get, ANW action
+//     NI next of iterator I without a place for the key
 
 namespace {
 
@@ -44,6 +46,8 @@
 const MemoryFile modelFile;
 
 constexpr const char* parentDn = "ManagedElement=1,SystemFunctions=1,SysM=1";
+// The object above the SysM object: no instance of "Schema" is directly under it.
+constexpr const char* foreignDn = "ManagedElement=1,SystemFunctions=1";
 // A get of "fileName" is expected to fail with not found even for a known key, because get()
 // counts it as absent.
 constexpr const char* attributes[] = {"schemaId", "version", "selectedModelOptions", "fileName"};
@@ -97,7 +101,8 @@
     std::map<unsigned long, std::vector<std::pair<const char*, std::string>>> texts;  ///< handed out
     // Export results, which must still have the void type when their transaction is finished.
     std::map<unsigned long, std::vector<const DalMoAttributeValueContainer*>> results;
-    // One more for every export made while started, whether or not it succeeds.
+    // One more for every export made while started, whether or not it succeeds. What a refused
+    // action adds is not promised, so refuseAction() takes over the host's number.
     std::size_t messages = 0;
 };
 
@@ -151,6 +156,12 @@
     void get(unsigned long txHandle, const std::string& attribute, const std::string& key);
     void write(unsigned long txHandle);
     void exportModel(unsigned long txHandle, TevReturnT failure);
+
+    // Calls whose arguments do not fit. But for refuseNext, each reads from the input in which way.
+    void refuseIterator(unsigned long txHandle);
+    void refuseNext(std::size_t which);
+    void refuseGet(unsigned long txHandle);
+    void refuseAction(unsigned long txHandle);
 
     /// The models up to `count` have got into the catalogue, and of the rest at most the first lists.
     void expectCatalogue(std::size_t count);
@@ -204,6 +215,14 @@
             return exportModel(transaction(), TevReturnOk);
         case 'L':
             return exportModel(transaction(), 23);
+        case 'I':
+            return refuseIterator(transaction());
+        case 'N':
+            return refuseNext(choice(10));
+        case 'G':
+            return refuseGet(transaction());
+        case 'A':
+            return refuseAction(transaction());
         case 'g': {
             const unsigned long txHandle = transaction();
             const char* const attribute = attributes[choice(std::size(attributes))];
@@ -385,6 +404,35 @@
     }
 }
 
+void Sequence::refuseIterator(unsigned long txHandle) {
+    struct Case {
+        const char* dn;
+        const char* className;
+        bool hasOutput;
+        TevReturnT code;
+    };
+    static constexpr Case cases[] = {
+        {nullptr, "Schema", true, TevReturnInvalidArgument},
+        {parentDn, nullptr, true, TevReturnInvalidArgument},
+        {parentDn, "Schema", false, TevReturnInvalidArgument},
+        {foreignDn, "Schema", true, TevReturnFailure},
+        {parentDn, "Model", true, TevReturnFailure},
+    };
+    const Case& refused = cases[choice(std::size(cases))];
+    void* iterator = nullptr;
+    const TevReturnT code = component.objects().newMoIterator(txHandle, refused.dn, refused.className,
+                                                              refused.hasOutput ? &iterator : nullptr);
+    requireEqual(code, orNotStarted(refused.code), "the code of a newMoIterator that does not fit");
+    require(iterator == nullptr, "a refused newMoIterator gives no iterator");
+}
+
+void Sequence::refuseNext(std::size_t which) {
+    void* const handle = which < handles.size() ? handles[handles.size() - 1 - which] : this;
+    // The model's index stays, so a later next() finds out when this call has skipped a key.
+    requireEqual(component.objects().nextMo(handle, nullptr), orNotStarted(TevReturnInvalidArgument),
+                 "the code of nextMo without a place for the key");
+}
+
 const State::Record* Sequence::find(const std::string& key) const {
     const auto found = std::find_if(state.catalogue.begin(), state.catalogue.end(),
                                     [&key](const State::Record& record) { return record.key == key; });
@@ -415,6 +463,30 @@
         requireEqual(std::string(value->values[i].theString), expected[i], "a value");
         state.texts[txHandle].emplace_back(value->values[i].theString, expected[i]);
     }
+}
+
+void Sequence::refuseGet(unsigned long txHandle) {
+    struct Case {
+        const char* dn;
+        const char* attribute;
+        bool hasOutput;
+        TevReturnT code;
+    };
+    const std::string dn = std::string(parentDn) + ",Schema=A";
+    const Case cases[] = {
+        {nullptr, "version", true, TevReturnInvalidArgument},
+        {dn.c_str(), nullptr, true, TevReturnInvalidArgument},
+        {dn.c_str(), "version", false, TevReturnInvalidArgument},
+        {parentDn, "version", true, TevReturnFailure},
+    };
+    const Case& refused = cases[choice(std::size(cases))];
+    DalMoAttributeValueContainer untouched{};
+    DalMoAttributeValueContainer* value = &untouched;
+    const TevReturnT code = component.objects().getMoAttribute(txHandle, refused.dn, refused.attribute,
+                                                               refused.hasOutput ? &value : nullptr);
+    requireEqual(code, orNotStarted(refused.code), "the code of a getMoAttribute that does not fit");
+    // As in get(): only a started component sets the output to null, here if it was given one.
+    require(value == (state.isStarted && refused.hasOutput ? nullptr : &untouched), "a refused read gives no value");
 }
 
 void Sequence::write(unsigned long txHandle) {
@@ -451,6 +523,40 @@
     }
 }
 
+void Sequence::refuseAction(unsigned long txHandle) {
+    // The first text is no URI: the call has to be refused before anybody takes it apart, which
+    // would give another code.
+    TevTest::ExportParameters parameters("uri", "password");
+    std::string dn = std::string(parentDn) + ",Schema=A";
+    const char* name = "export";
+    switch (choice(4)) {
+        case 0:
+            dn = parentDn;
+            break;
+        case 1:
+            name = "import";
+            break;
+        case 2:
+            // The array ends before the password.
+            parameters.array[1] = nullptr;
+            break;
+        default:
+            parameters.uri.container.type = DalMoTypeInt32;
+            break;
+    }
+    DalMoAttributeValueContainer untouched{};
+    DalMoAttributeValueContainer* result = &untouched;
+    const unsigned int before = runner.executions;
+    const TevReturnT code = component.objects().action(txHandle, dn.c_str(), name, parameters.array, &result);
+    requireEqual(code, orNotStarted(TevReturnInvalidArgument), "the code of an action that does not fit");
+    requireEqual(runner.executions - before, 0U, "the number of transfers of a refused action");
+    require(result == &untouched, "a refused action leaves its output alone");
+    // Without a start there must be no message, which the next export checks.
+    if (state.isStarted) {
+        state.messages = host().messages().size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
